Make disabled controls look disabled. Today only their text is dimmed by the palette. A disabled selection keeps the bright accent colour and white text, a palette-drawn button keeps its fill, and check and radio boxes stay as light as usable ones. Horizontal sliders in the main window and its dialogs, and the captions Label4 and Label5, look the same either way. Users should see at a glance what they cannot operate. Fade these towards the window's colour, while keeping box outlines discernible. Enabled controls and all sizes stay as they are.

The palette treats the disabled state as a matter of text alone. The loop at the end of darkPalette() gives dim to WindowText, Text and ButtonText in the Disabled group, and its comment says that the other roles keep their colours. The cause is that setColor without a colour group writes all groups at once. Highlight therefore stays accent and HighlightedText stays white in a disabled widget, so a selection in a disabled list is the most vivid thing in its window although nobody can change it.

The same happens with the check box palette in applyLook(). Its Base is raised to #50545c so that the indicator boxes stand out from the window, and that call also reaches the Disabled group. A disabled check box thus has a dimmed caption beside a box that is as light as a usable one. If Fusion draws the tick from the Text role, as it probably does, the tick is also hard to read there, because #80848a on #50545c is a small difference.

The style sheet needs its own answer, because its rules decide the colours of the slider parts and the palette does not. The groove and handle rules have no :disabled variant, only :hover and :focus for the handle, so a disabled horizontal slider has the same #a9afb8 handle as an enabled one. Label4 and Label5 get #a4a8ae by a rule that names them, and that rule overrides the dimmed WindowText of the palette. Both cases need explicit :disabled rules.

In the palette, I add HighlightedText to the dimmed roles and give Button and Highlight muted colours in the Disabled group. Button becomes #303338, the fill that the style sheet already uses for disabled push buttons, so both ways of drawing a button agree. I considered setting the disabled Base to the window's colour as well, which is a common choice. The comment in applyLook() speaks against it: Fusion's outlines are darker than the window and hard to see, so a disabled input field would lose its visible edge. Base therefore stays as it is in the general palette, and the comment at the loop says why.

For check boxes and radio buttons the same concern sets a lower limit. The disabled box has to be darker than #50545c but still lighter than the window, and #3a3d43 meets both conditions. Since there are now two shades with a reason for each, I put them into a small function next to darkPalette(), and applyLook() only assigns the result to QCheckBox and QRadioButton. The enabled shade keeps its value.

Two examples show the effect. A selected row in a disabled list has white text on #3d7dca now, and will have #80848a on #3b3e44. A disabled horizontal slider has a #a9afb8 handle on a #17181a groove with a #45494f border now, and will have a #565a61 handle on a #232528 groove with a #383b40 border. An enabled slider matches none of the new rules, so its normal, hover and focus colours stay.

The order of the rules matters little but deserves care. The :disabled handle rule has the same specificity as the :hover and :focus rules, so I place it after them, and it wins if more than one should ever match. The groove rule changes background and border-color only, so the 1px width and the radius remain. None of the new rules contains an @ size, so the replacement loop in mainWindowStyle() has nothing more to do. controlUnit(), from which the main window's layout takes its unit, is not involved either, so no geometry moves.

A test should pin down the Disabled group after applyLook(): Highlight differs from the Active one, HighlightedText equals the dimmed Text, and Base equals the Active Base. For QApplication::palette("QCheckBox") it should check that the disabled Base is darker than the active one and lighter than Window, because that ordering matters more than the exact shade. For the style sheet, it is enough to render an enabled and a disabled slider and to compare the colour in the middle of the handle.

@@ -3,7 +3,8 @@
  * font and a main-window style sheet. The proxy style enlarges grips and keeps label text plain,
  * the font is scaled from a 14-pixel base, and the style sheet's marked sizes are scaled the same
  * way. controlUnit() is the one factor behind all of them, so letters, grips and padding grow
- * together.
+ * together. Controls that are switched off fade towards the window's colour, in the palette and in
+ * the style sheet alike.
  */
 #include "app/look.h"
 
@@ -49,10 +50,26 @@
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Only the three text roles are dimmed when disabled; the other roles keep their colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // What is switched off recedes: its letters are dimmed, selected ones too, its button is as
+    // dark as a disabled one of the style sheet, and its selection loses the accent colour. Base
+    // stays: in the window's colour, a field would have no edge that anybody could see.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, dim);
     }
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x33, 0x38));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3b, 0x3e, 0x44));
+    return palette;
+}
+
+/// The palette given, with a lighter Base for check boxes and radio buttons, so that their
+/// indicator boxes stand out from the window: Fusion draws their outlines darker than the window,
+/// where nobody would see them.
+QPalette checkBoxPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(0x50, 0x54, 0x5c));
+    // Switched off, the box goes part of the way back to the window, but stays lighter than it, for
+    // the outline alone would not show here either.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x3a, 0x3d, 0x43));
     return palette;
 }
 
@@ -114,11 +131,7 @@
     QApplication::setStyle(new PlainTextStyle(controlUnit(screen)));
     const QPalette palette = darkPalette();
     QApplication::setPalette(palette);
-    // Fusion draws their outlines darker than the window, where nobody would see them.
-    QPalette checkBox = palette;
-    // A lighter Base for check boxes and radio buttons, so their indicator boxes stand out from
-    // the window.
-    checkBox.setColor(QPalette::Base, QColor(0x50, 0x54, 0x5c));
+    const QPalette checkBox = checkBoxPalette(palette);
     QApplication::setPalette(checkBox, "QCheckBox");
     QApplication::setPalette(checkBox, "QRadioButton");
     QFont font = QApplication::font();
@@ -147,11 +160,14 @@
         #StartButton:disabled { background: #2b4435; border-color: #33513f; color: #8fa398; }
         QSlider::groove:horizontal { background: #17181a; border: 1px solid #45494f;
                                      border-radius: 2px; height: @4px; }
+        QSlider::groove:horizontal:disabled { background: #232528; border-color: #383b40; }
         QSlider::handle:horizontal { background: #a9afb8; border-radius: 3px; width: @12px;
                                      margin: -@7px 0; }
         QSlider::handle:horizontal:hover { background: #c9ced6; }
         QSlider::handle:horizontal:focus { background: #8fb8ea; }
+        QSlider::handle:horizontal:disabled { background: #565a61; }
         #Form1 > #Label4, #Form1 > #Label5 { color: #a4a8ae; }
+        #Form1 > #Label4:disabled, #Form1 > #Label5:disabled { color: #80848a; }
         #NoticeLine { color: #8c9098; }
         #NoticeLine[attention="true"] { color: #f2b84b; }
     )");
